When the arguments of `krodalin-db totals` are malformed, `totalsCommand` returns -1 and says nothing about the cause. A missing folder or connection string, an unknown option, an option without a value and a bad `--by` all look the same. The two date errors say too little: a text that is not a date is quoted without its option or the expected form, and an inverted range is reported without its dates. Have each of these failures name its cause on stderr, so that a typing slip can be corrected at once. Exit codes and accepted command lines must stay as they are.

The weakness is in how `totalsCommand` refuses a command line. It has a bare `return -1` for too few arguments, for `--server` with nothing after it, for an option at the end of the list without a value, for a `--by` value that `groupingsNamed` refuses, and for an option it does not recognise. None of the five writes anything. The caller receives only the number, so the best it can probably do is print general usage, and the user has to compare that with what was typed.

The cause is that the knowledge is lost where it exists. `groupingsNamed` itself tells three faults apart: more than two names, a name that `Totals::groupingNamed` does not know, and the same grouping twice. It returns `std::nullopt` for all three, so by the time `totalsCommand` sees the result, only the fact of refusal is left. For the other four cases the function knows the reason at the point of return and simply does not say it.

The -1 itself is part of the contract: the function is documented as returning the exit code, or -1 for a malformed command line, and `main.cpp` takes that value into `code`. I therefore keep the number and write a line to stderr before returning it. A small helper, `malformed`, does both, with the `krodalin-db: ` prefix that the date messages already carry, so each of these returns stays a single statement.

For `groupingsNamed` I considered throwing `Failure`, which is how `writeCsv` reports its problem. That type stands for failures of the running command, though, and here the result has to be -1, so I would need a second handler around the option loop just to translate one case. A `QString &why` parameter, filled in before each `std::nullopt`, keeps the optional result as it is and lets `totalsCommand` pass the reason straight to `malformed`.

The message for an unknown grouping should also say what is accepted. I do not want to write those names out again, because `Totals::groupings()` already holds each grouping with its command-line name. `unknownGrouping` builds the list from there, so a grouping added later appears in the message without any change here. The compound condition on the second name has to be split in two, since an unknown name and a repeated one need different texts.

Take `--by "customer, goods"` with a blank after the comma. The split gives `customer` and ` goods`, and the second is probably not a known name. In that case the present lines return -1 in silence. The new ones return -1 after `krodalin-db: неизвестная группировка " goods" в --by; можно: ` followed by the accepted names, and the quotes make the stray blank visible. An empty `--by` value is still handed to `groupingNamed` as one empty name, and if it is refused, the message shows it as `""`.

The order of two checks in the option loop matters once they speak. At present the test for a missing value comes before the option is looked at. With `--form` mistyped as the last argument, that order would produce a complaint about a missing value for an option that does not exist. So I look the option up in a list, `Options`, first, and only then ask for its value. Both paths gave -1 before and both still do, so only the text depends on this order.

With the lookup in front, the last `else` in the chain could no longer be reached by an unknown option. Rather than leave a dead `return -1` there, I let that branch be the `--csv` one, with a short comment saying so. The price is that anyone who adds an entry to `Options` must also add a branch before it, which I accept for a list of four.

The lookup does not guess at intentions. With `--from --to 5.4.2005`, the text `--to` is taken as the value of `--from`, as it is today, and `5.4.2005` is then reported as an unknown option. I could refuse a value that looks like an option, but that would reject a CSV file whose name happens to start that way, which is accepted now. The message still quotes the argument where reading stopped, and that is enough to find the slip.

The date loop pairs each text with the request date it fills, but it does not carry the option's name, which is why the message cannot mention it. I widen the pair to a `std::tuple` with the option in front, which needs the `<tuple>` header. For `--from 2005-03-01` the present code prints `krodalin-db: "2005-03-01" не является датой` and returns 2. The new code continues that same line with `; для --from нужна дата вида 01.03.2005` and also returns 2. Parsing still uses `d.M.yyyy`, so `1.3.2005` remains acceptable, and an empty text still leaves its side of the range alone.

The inverted range gets its two dates in the message. With `--from 5.4.2005 --to 1.4.2005` the present text says only that the `--from` date is later. The new one ends with `: 05.04.2005 > 01.04.2005`. Printing the parsed dates rather than the typed texts shows how they were understood, which helps when day and month have been swapped. In both date messages the existing wording stays at the start, so a script that searches for it still finds it.

The comment at the head of the file lists the return values, and I extend it to say that -1 comes with a line on stderr. Nothing about the declaration changes. If the caller prints usage on -1, which still has to be checked, the new line comes before it, and that is the order I want: first the specific fault, then the general form.

A test should run each malformed form and check both the -1 and a telling part of stderr: no arguments after the command name, `--server` alone, a mistyped last option reported as unknown, `--csv` without a value, and `--by` with three names, with an unknown name and with `customer,customer`. For the dates it should check that a bad `--to` names `--to` and not `--from`, that the inverted range shows both dates, and that the code is still 2. None of these cases needs a database, because each returns before the store is opened.

@@ -1,8 +1,9 @@
 /*
  * Runs the totals subcommand: it turns the argument list into a Totals::Request plus a CSV path,
  * checks the dates, opens the store as a folder or a server connection, computes the totals and
- * prints them, writing the CSV first when asked. A malformed command line returns -1, a bad date
- * or an inverted range 2, a failure from the store, the computation or the file 1, and success 0.
+ * prints them, writing the CSV first when asked. A malformed command line returns -1 after a line
+ * on stderr that says what is wrong with it, a bad date or an inverted range 2, a failure from the
+ * store, the computation or the file 1, and success 0.
  * groupingsNamed accepts one grouping or two different ones.
  */
 #include "totalscommand.h"
@@ -11,30 +12,63 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <tuple>
+
 #include "common/failure.h"
 #include "print/totals.h"
 #include "store/tablestore.h"
 
 namespace {
 
-// "customer" or "customer,goods"; nothing for anything else.
-std::optional<Totals::Request> groupingsNamed(const QString &by)
+// The options after the store argument; each takes a value.
+const QStringList Options{QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--by"),
+                          QStringLiteral("--csv")};
+
+// Says on stderr what is wrong with the command line and gives the -1 of a malformed one.
+int malformed(const QString &why)
+{
+    QTextStream(stderr) << "krodalin-db: " << why << "\n";
+    return -1;
+}
+
+// The message for a name --by does not take, with the names it takes.
+QString unknownGrouping(const QString &name)
+{
+    QStringList known;
+    for (const Totals::GroupingInfo &g : Totals::groupings())
+        known << QString::fromLatin1(g.name);
+    return QStringLiteral("неизвестная группировка \"%1\" в --by; можно: %2")
+        .arg(name, known.join(QLatin1String(", ")));
+}
+
+// "customer" or "customer,goods"; nothing for anything else, with the reason in why.
+std::optional<Totals::Request> groupingsNamed(const QString &by, QString &why)
 {
     // "a,b,c" gives three names and is refused; an empty value gives one empty name, which goes to
     // groupingNamed as it is.
     const QStringList names = by.split(QLatin1Char(','));
-    if (names.size() > 2)
+    if (names.size() > 2) {
+        why = QStringLiteral("в --by больше двух группировок: \"%1\"").arg(by);
         return std::nullopt;
+    }
     Totals::Request r;
     const auto first = Totals::groupingNamed(names[0]);
-    if (!first)
+    if (!first) {
+        why = unknownGrouping(names[0]);
         return std::nullopt;
+    }
     r.first = *first;
     if (names.size() == 2) {
         r.second = Totals::groupingNamed(names[1]);
+        if (!r.second) {
+            why = unknownGrouping(names[1]);
+            return std::nullopt;
+        }
         // A pair naming the same grouping twice, such as "customer,customer", is refused.
-        if (!r.second || *r.second == r.first)
+        if (*r.second == r.first) {
+            why = QStringLiteral("группировка \"%1\" названа в --by дважды").arg(names[1]);
             return std::nullopt;
+        }
     }
     return r;
 }
@@ -53,51 +87,58 @@
 int totalsCommand(const QStringList &args)
 {
     if (args.size() < 2)
-        return -1;
+        return malformed(QStringLiteral("не указана папка или --server СОЕДИНЕНИЕ"));
     const bool server = args[1] == QLatin1String("--server");
     if (server && args.size() < 3)
-        return -1;
+        return malformed(QStringLiteral("после --server нет строки соединения"));
     Totals::Request request;
     QString from, to, csvPath;
     // Options come in pairs after the store argument: from index 2 after a folder in args[1], or
     // from index 3 after "--server CONNECTION".
     for (int i = server ? 3 : 2; i < args.size(); i += 2) {
+        const QString &option = args[i];
+        // Looked up before its value, so that a mistyped last option is reported as unknown.
+        if (!Options.contains(option))
+            return malformed(QStringLiteral("неизвестный ключ \"%1\"; можно: %2")
+                                 .arg(option, Options.join(QLatin1String(", "))));
         // An option with no value after it makes the line malformed.
         if (i + 1 >= args.size())
-            return -1;
-        const QString &option = args[i];
+            return malformed(QStringLiteral("после %1 нет значения").arg(option));
         const QString &value = args[i + 1];
         if (option == QLatin1String("--from")) {
             from = value;
         } else if (option == QLatin1String("--to")) {
             to = value;
         } else if (option == QLatin1String("--by")) {
-            const auto named = groupingsNamed(value);
+            QString why;
+            const auto named = groupingsNamed(value, why);
             if (!named)
-                return -1;
+                return malformed(why);
             // A later --by replaces an earlier one; the other options also keep their last value.
             request.first = named->first;
             request.second = named->second;
-        } else if (option == QLatin1String("--csv")) {
+        } else { // --csv, the one left of Options
             csvPath = value;
-        } else {
-            return -1;
         }
     }
-    // Each text is paired with the request date it fills; an empty text leaves that date as the
-    // request already holds it.
-    for (const auto &[text, date] : {std::pair{&from, &request.from}, std::pair{&to, &request.to}}) {
+    // Each text goes with its option, for the message, and the request date it fills; an empty text
+    // leaves that date as the request already holds it.
+    for (const auto &[option, text, date] : {std::tuple{QLatin1String("--from"), &from, &request.from},
+                                             std::tuple{QLatin1String("--to"), &to, &request.to}}) {
         if (text->isEmpty())
             continue;
         *date = QDate::fromString(*text, QStringLiteral("d.M.yyyy"));
         if (!date->isValid()) {
-            QTextStream(stderr) << "krodalin-db: \"" << *text << "\" не является датой\n";
+            QTextStream(stderr) << "krodalin-db: \"" << *text << "\" не является датой; для " << option
+                                << " нужна дата вида 01.03.2005\n";
             return 2;
         }
     }
     // The order is checked only when both dates were given.
     if (request.from.isValid() && request.to.isValid() && request.from > request.to) {
-        QTextStream(stderr) << "krodalin-db: дата --from позже даты --to\n";
+        const QString form = QStringLiteral("dd.MM.yyyy");
+        QTextStream(stderr) << "krodalin-db: дата --from позже даты --to: " << request.from.toString(form)
+                            << " > " << request.to.toString(form) << "\n";
         return 2;
     }
 
